When TestOwner leaves something out of a frame because its texture cannot be prepared, it says nothing, so a failing test shows a missing quad and no reason. Record a line for a shown pane, a filled overlay slot or a self view with a camera picture that is dropped this way, saying which it was and what state its texture was in. An unknown object type should also report its kind and where it was found. Empty overlay slots and a self view without a camera picture stay silent. Existing log texts and the recorded quads must not change.

The draw functions of TestOwner have several ways to leave a quad out, and most of them are silent. In drawPanes a shown object whose texture fails client_side_compose_texture_prepare is passed over with a bare continue. drawOverlays does the same, and drawSelfVideo simply does not push its quad when the camera texture fails. A test that then finds too few quads in the frame cannot tell a layout fault from a texture that was not ready.

The one case that does speak says too little. An object whose kind is not 1 logs "csc unknown object type\n" and ends the pane pass, but the line gives neither the kind nor the layer. Since the return also drops whatever would have followed in that pass, this is where the exact object matters most.

I send the new lines through the same log call that the unknown-type case already uses, so they arrive in order among the compositor's own lines, and a test reads them where it already looks. Writing to stderr would separate them from that sequence. A reason field on RenderedQuad would need a header change, and it would not fit anyway, because the quads in question are the ones that do not exist.

The prefix needs care. The tests count lines by prefix, and one of them expects exactly one line starting with "csc ". My lines therefore start with "test owner: ", which cannot match that prefix or "csc:". For the same reason I keep the unknown-type text exactly as it is and put the details in a second line after it. The cost is one more entry in lines() for each dropped item at each render, so a check on the total number of lines would notice. I expect such checks to be rare, but that still has to be confirmed.

Two absences are normal and must stay quiet. An empty overlay slot gives a null texture, so drawOverlays reports only when t is not null; otherwise every render would complain about unused slots. A self view that has no camera picture yet is equally ordinary, so its report also requires sv->camera. A shown pane is different: it is supposed to have a picture, so a null texture there is worth a line, and that line says "no texture".

Take overlay slot 2 holding a 64 by 32 image that has type 1, no surface, and cannot be prepared. Today the loop moves on and leaves no trace. With the change the frame is the same, but the log gains "test owner: overlay 2 not drawn, image texture type 1 size 64x32 surface missing\n". Likewise, an object of kind 7 in layer 2 at index 5 gives only the generic text today; afterwards it is followed by "test owner: kind 7 in layer 2, index 5 ends the pane pass\n".

A pane is named by its uid when CLIENT_SIDE_COMPOSE_OBJECT_FLAG_HAS_UID is set, because that is the value a test compares in the frame. Without the flag the uid carries no meaning, so the line gives the object's index instead and says which of the two it is. The self view has no number of its own, so I use its position. The three texture reports share one formatting function, which keeps their wording the same. It writes into a stack buffer of 160 characters, and the longest line these arguments can produce fits. Building a std::string instead would allocate even while recording is off, and the header promises no allocation on the hot path in that state.

A test should pin down that a shown pane with no usable texture adds one line starting with "test owner: pane" per render, while the frame stays without that quad. It should also check that empty overlay slots and a self view without a camera add nothing, and that the unknown-type text still appears once, unchanged, directly before its detail line. With recording switched off, none of these lines should be kept.

@@ -10,6 +10,7 @@
 #include "media/video/client_side_compose/client_side_compose_render_helper.h"
 #include "media/video/client_side_compose/client_side_compose_self_video.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace CscTesting {
@@ -23,6 +24,22 @@
 // two readings instead of expecting a fresh owner to start from zero.
 int g_uploads;
 int g_purges;
+// Room for the longest line this file formats.
+constexpr int kLineSize = 160;
+
+// Says which quad is left out and what state its texture is in. The prefix differs from the
+// compositor's "csc", so tests that count its lines are not disturbed. The caller's buffer avoids
+// an allocation while recording is off.
+void describeNotDrawn(char (&line)[kLineSize], const char* what, uint32_t id,
+                      const client_side_compose_texture* t) {
+    if (t)
+        std::snprintf(line, sizeof(line),
+                      "test owner: %s %u not drawn, %s texture type %d size %dx%d surface %s\n",
+                      what, id, t->video ? "video" : "image", t->type, t->width, t->height,
+                      t->surface ? "set" : "missing");
+    else
+        std::snprintf(line, sizeof(line), "test owner: %s %u not drawn, no texture\n", what, id);
+}
 
 // Rounds up to a multiple of to; the integer division must come before the multiplication. 360 to
 // 16 gives 375 / 16 = 23, then 368, while 640 stays 640. It expects v >= 0 and to > 0.
@@ -90,10 +107,22 @@
                 // An unknown kind ends the pane pass for all remaining layers; overlays and the
                 // self view are still drawn.
                 log(this, "csc unknown object type\n");
+                char line[kLineSize];
+                std::snprintf(line, sizeof(line),
+                              "test owner: kind %d in layer %d, index %d ends the pane pass\n",
+                              o->kind, layer, o->index);
+                log(this, line);
                 return;
             }
             client_side_compose_texture* t = client_side_compose_object_texture(m_csc, o);
-            if (!client_side_compose_texture_prepare(t, 0)) continue;
+            if (!client_side_compose_texture_prepare(t, 0)) {
+                const bool has_uid = (o->flags & CLIENT_SIDE_COMPOSE_OBJECT_FLAG_HAS_UID) != 0;
+                char line[kLineSize];
+                describeNotDrawn(line, has_uid ? "pane uid" : "pane index",
+                                 has_uid ? o->uid : o->index, t);
+                log(this, line);
+                continue;
+            }
             client_side_compose_quad q;
             client_side_compose_render_pane_quad(m_csc, o, &q, roundUp(w, 16), roundUp(h, 16),
                                                  roundUp(w, 32), roundUp(h, 32));
@@ -119,7 +148,15 @@
         // An empty slot gives a null texture, so the loop counts on
         // client_side_compose_texture_prepare returning false for it.
         client_side_compose_texture* t = client_side_compose_overlay(m_csc, i, r);
-        if (!client_side_compose_texture_prepare(t, kImageTexture)) continue;
+        if (!client_side_compose_texture_prepare(t, kImageTexture)) {
+            // An empty slot is normal and leaves no line.
+            if (t) {
+                char line[kLineSize];
+                describeNotDrawn(line, "overlay", static_cast<uint32_t>(i), t);
+                log(this, line);
+            }
+            continue;
+        }
         m_frame.push_back(RenderedQuad{QuadKind::Overlay, false, 0, float(r[0]), float(r[1]),
                                        float(r[2]), float(r[3]), 0, 1, 0, 1, 1, false, t});
     }
@@ -135,6 +172,12 @@
         m_frame.push_back(RenderedQuad{QuadKind::SelfVideo, false, 0, sv->x0 + b, sv->x1 - b,
                                        sv->y0 + b, sv->y1 - b, 0, 1, 0, 1, sv->view_alpha * sv->dim,
                                        true, sv->camera});
+    else if (sv->camera) {
+        char line[kLineSize];
+        describeNotDrawn(line, "self view position", static_cast<uint32_t>(sv->position),
+                         sv->camera);
+        log(this, line);
+    }
 }
 
 void TestOwner::upload(client_side_compose_texture* t) {
